When two programs start at the same moment, for instance the desktop program and the command-line companion, and the user's private copy of a read-only dictionary is missing or out of date, both make the whole copy. The slower one then puts its file in place of the one that the faster program has already opened, so the faster program goes on working on a file that no longer has a name. Programs started together should end up with one shared copy, made once. Where the data folder does not support locking, opening should still work as it does today.

The decision to copy is made in dictionaryToOpen. It takes the stamp of the original, and it returns the copy at once if that copy is a regular file, its recorded stamp matches and the user can write it. Otherwise it calls makeCopy, which fills a FileReplacement, removes the old stamp, renames the new file into place and writes the new stamp last. For a single process this order is sound, because a copy without a matching stamp is simply made again.

The weakness is that the check and the copy are two separate steps with nothing to keep a second process out between them. The desktop program and the command-line companion share this copy, so two processes reaching this point together is an ordinary situation. The dictionary may be large, which makes the window as long as the copy itself takes.

Take an original at /opt/words/main.fdb that the user cannot write, with no copy yet, and two processes P and Q that start together. Under the present lines, is_regular_file gives false for the copy in both, so readStamp is not reached in either, and both call makeCopy. P finishes first, writes its stamp, gets the path back and has the engine open it. Q is still copying. When Q is done it removes the stamp that P has just written, renames its own file over the path and writes the same stamp again.

From then on P holds a file that has lost its name. The engine keeps its scratch table in the dictionary, so P goes on writing into that nameless file while Q works in another one under the same path. The disk also has to hold two full copies for a while, which can make the copying fail where a single copy would have fitted. The rename is not at fault here: Q has no reason to copy at all once P is done.

The cure is to make the check and the copy one step as far as other processes are concerned. I take an exclusive advisory lock, and once I hold it I repeat the check before copying anything. With the same P and Q, one of them, say P, gets the lock and copies. Q waits, then finds a regular file whose stamp matches and which it can write, so it returns the same path without having read the original's content. P's open file keeps its name.

I lock the folder that holds the copies, and not a separate lock file. flock works on a descriptor of a directory opened for reading, so nothing new appears in the user's data folder and there is nothing to clean up. Locking the copy itself would not do, because the rename replaces that very file, and on the first run it does not exist. The temporary file of FileReplacement does not help either, since each process has its own.

The price of locking the folder is that copies of two different dictionaries are also made one after the other. I accept that, because copies are rare and two large copies at once on the same disk would probably gain little. According to its header, replace_file.h locks the temporary file and not the folder, so taking the folder's lock around it should not make a process wait for itself.

The check without the lock stays in front. On a normal start the copy is current, and the program should not queue behind somebody else's copying in the same folder just to learn that. This is safe because of the order in makeCopy: the old stamp goes before the rename and the new one comes after it. A reader in the middle of a replacement therefore sees a missing or mismatched stamp, takes the slower path and waits there.

After the wait, the stamp taken earlier may be out of date, because the original may have been replaced by a new version in the meantime. For that reason the second check takes sourceStamp afresh under the lock, and it is this fresh stamp that makeCopy records. If the original has disappeared by then, the open in makeCopy fails and the "Cannot read file" error comes out as it does now.

Locking must not turn into a new way to fail. Some file systems refuse flock, and network ones may refuse an exclusive lock on a descriptor that is open only for reading, which is the only way to open a directory. In such a case I go on without the lock, and the user gets the present behaviour instead of an error. An interrupted call is different: EINTR means that the wait was cut short by a signal, so flock is called again.

The wait has no time limit. The kernel releases the lock when the holder closes the descriptor or dies, so a killed process cannot leave it behind, and O_CLOEXEC keeps it from passing to a program started by exec. Only a holder that is stopped or stuck would keep others waiting. A limit would have to choose between an error and the very race I am removing, and any figure could be too short for a slow disk.

The folder has to exist before it can be locked, so ensurePrivateFolder moves out of makeCopy and in front of the lock. Both the folder check and the lock stay inside the try block of dictionaryToOpen, so a refused folder still gives the message that names the database and the copy's folder. There are now two descriptors to close on every path. One small owning class serves both, and it replaces the catch block in makeCopy that exists only to close the source. As the source is declared before the FileReplacement, it is still closed after the replacement is destroyed when something throws.

The path of the copy, its permission bits, the content of the stamp and the order of the steps in makeCopy stay as they are. Copies that users already have therefore remain valid and are not made again. Callers pass the same arguments and get the same path or the same error text, apart from the wait while another process is copying.

A test should start two processes on one unwritable original with an empty data folder, and check that both get the same path and that the inode seen by the first to return is still the one at that path after the second returns. A second case can hold flock on the folder from the test itself: with a current copy the call must return at once, and with a stale stamp it must wait until the lock is released. In a third case the test writes a matching stamp and a writable copy before it lets go, and then checks that the inode of that copy has not changed.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file descriptor (or a failed open), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // Whether the engine can open `file` for writing. Root passes every access
 // check, but the engine still refuses a file without any write bit.
@@ -57,6 +77,24 @@
     return error ? fs::absolute(file, error) : full;
 }
 
+// Keeps other processes from making copies in `folder` while it lives;
+// waits for one that is making a copy now. The lock is on the folder itself,
+// so it leaves no file behind, and it goes with the process if that is
+// killed. Where the file system has no such locks, the work goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_folder.isOpen() && ::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short: wait again.
+        }
+    }
+
+private:
+    Descriptor m_folder;
+};
+
 // What the copy was made from: the original's path, size and time.
 std::string sourceStamp(const fs::path& original)
 {
@@ -83,29 +121,46 @@
     return fs::path(copy.string() + ".source");
 }
 
+// Whether `copy` can be opened as it is: a whole copy of the original that
+// `stamp` describes, which the user can write.
+bool isCurrentCopy(const fs::path& copy, const std::string& stamp)
+{
+    std::error_code error;
+    return fs::is_regular_file(copy, error) && readStamp(stampPath(copy)) == stamp && isWritable(copy);
+}
+
 // Copies `original` to `copy` (keeping its holes) by way of a temporary
 // file beside it, and records where it came from. Throws Error naming the
 // file and the cause, with nothing half-made left, when any step fails.
+// The folder must exist; refreshCopy makes and locks it.
 void makeCopy(const fs::path& original, const fs::path& copy, const std::string& stamp)
 {
-    ensurePrivateFolder(copy.parent_path());
-    const int source = ::open(original.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0)
+    const Descriptor source(::open(original.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.isOpen())
         throw Error("Cannot read file \"" + original.string() + "\": " + std::strerror(errno));
-    try {
-        // The original may be read-only; the copy is the user's to write.
-        FileReplacement replacement(copy, {.mode = 0600, .sync = true});
-        replacement.copyFrom(source);
-        // The stamp goes last: a copy without a matching stamp is made again.
-        std::error_code ignored;
-        fs::remove(stampPath(copy), ignored);
-        replacement.commit();
-    } catch (...) {
-        ::close(source);
-        throw;
-    }
-    ::close(source);
+    // The original may be read-only; the copy is the user's to write.
+    FileReplacement replacement(copy, {.mode = 0600, .sync = true});
+    replacement.copyFrom(source.get());
+    // The stamp goes last: a copy without a matching stamp is made again.
+    std::error_code ignored;
+    fs::remove(stampPath(copy), ignored);
+    replacement.commit();
     replaceFile(stampPath(copy), stamp, {.mode = 0600});
+}
+
+// Brings `copy` up to date, unless another process has just done so. The
+// folder stays locked from the check to the new stamp: programs started
+// together make one copy, and none replaces a current copy that another has
+// already opened.
+void refreshCopy(const fs::path& original, const fs::path& copy)
+{
+    const fs::path folder = copy.parent_path();
+    ensurePrivateFolder(folder);
+    const FolderLock lock(folder);
+    // The original may have changed during the wait: look at it afresh.
+    const std::string stamp = sourceStamp(original);
+    if (!isCurrentCopy(copy, stamp))
+        makeCopy(original, copy, stamp);
 }
 
 }  // namespace
@@ -126,11 +181,11 @@
     const fs::path copy = dictionaryCopyPath(databaseName, dataFolder);
     // Copies that a killed process left half-made.
     removeStaleTemporaries(copy.parent_path());
-    const std::string stamp = sourceStamp(databaseName);
-    if (fs::is_regular_file(copy, error) && readStamp(stampPath(copy)) == stamp && isWritable(copy))
+    // A current copy needs no lock, so a normal start never waits.
+    if (isCurrentCopy(copy, sourceStamp(databaseName)))
         return copy.string();
     try {
-        makeCopy(databaseName, copy, stamp);
+        refreshCopy(databaseName, copy);
     } catch (const Error& failure) {
         throw Error("Cannot open the database \"" + databaseName
                     + "\": you may not write it, and its private copy could not be made in \""
